When a picture and its reference have different sizes, ComparePictures leaves the difference picture untouched. The person looking into the failure learns only that the sizes differ, not where the extra or missing part lies or whether the rest still matches. In that case, as long as both pictures hold all their pixels, fill the caller's difference picture too. It should show the shared area as it is shown today for equal sizes, and make clear which parts only one of the two has. The returned figures, and everything about equal-sized comparisons, must stay as they are.

ComparePictures first decides result.sameSize, and when that is false it returns at once. Every other figure is then zero, and the comment there says openly that the difference picture is left untouched. For the figures this is sensible, because a mean over two different sample counts has no clear meaning. For the picture it is a loss, because a size mismatch is exactly the case where someone wants to look.

The end-to-end engine test passes a difference picture into ComparePictures and later hands it to SavePicturePng next to a text of figures. If that picture starts out default-constructed, it has no pixels after a size mismatch, so there is probably nothing useful to save. The person reading the failure then has to open both pictures and line them up by hand.

The cause is only the early return, not a lack of data. At that point both pictures are in memory with their widths, heights and pixels. What is missing is a rule for drawing positions that only one of them has, and a canvas large enough to hold both.

For the canvas I take the larger width and the larger height, with both pictures aligned at their top left corners. Rows are stored top to bottom from that corner, so this is the natural origin. It also suits the likeliest mismatches, such as a window a few pixels larger at the right or bottom. Searching for the best offset would be guesswork, and a wrong guess would mislead more than a fixed rule does.

Inside the shared area I want exactly the drawing that equal sizes get: the reference's grey at a quarter, each channel's difference added eight times, and red above the level. That formula sits inline in the ComparePictures loop today. Copying it into a second loop would let the two drift apart, so I move the channel differences and the drawing of one pixel into small helpers, and both loops call them.

Outside the shared area, a flat colour would show the shape of the extra part but hide its content. I prefer to keep the dimmed grey of the picture that has the pixel and tint it. Pixels only in the picture get full blue over their grey, and pixels only in the reference get full red and green, which reads as yellow, with the grey left in blue. A cut-off caption or border then stays faintly recognisable.

These tints can occur by chance in the shared area, since a large blue difference may clamp to 255 when the level is high. I accept that, because the one-sided parts always form margins at the right or bottom of the canvas, so their position tells them apart. When one picture is wider and the other is taller, there is also a corner that neither covers, and that becomes opaque black.

Take a white 3 x 2 picture against a white 2 x 3 reference. Today sameSize is false and the difference picture keeps whatever it held before. With the new code it becomes 3 x 3. The four shared pixels are 0xFF3F3F3F, because 765 / 12 is 63. The two pixels in the right column that only the picture has are 0xFF3F3FFF, the two in the bottom row that only the reference has are 0xFFFFFF3F, and the corner at (2, 2) is 0xFF000000.

For equal sizes the result must not move. Take a pixel 0x00141414 against a reference pixel 0x000A0A0A at level 10. Each channel differs by 10, so the sum grows by 30 and the largest difference is 10, which is not over the level because the comparison is strict. The grey is 30 / 12, which is 2, and each channel is drawn as 82, giving 0xFF525252. The helpers give the same numbers, and at level 9 both the present and the new code draw 0xFFFF0000.

sameSize is also false in cases that are not really about size. The picture may be empty, or the number of pixels may not agree with the width and height. Drawing by position would then read past the end of a vector. So I draw only when each picture is non-empty and holds width times height pixels, and otherwise leave the difference picture untouched as now. When both pass that check, sameSize can only be false because the widths or heights really differ.

I considered filling in the figures for the shared area as well. TPictureDifference has nowhere to say that its numbers cover only part of the picture, so a reader could take a small mean for a near match. Keeping them at zero with sameSize false preserves what callers get now, and the verdict on a mismatch should not depend on how well the overlap agrees.

The equal-sized loop still needs the largest channel difference for result.largest and for the bounds of the pixels over the level, so I keep the local variables most and over there. The drawing helper works out the largest difference again from the same TPixelDifference and compares it strictly with the same level. That is a couple of extra comparisons per pixel, paid only when a difference picture is wanted, and it keeps the helper usable on its own.

The comment above the sameSize decision becomes false and has to say when the picture is drawn and when it is left alone. The opening comment of the source should mention the new case too. The signature stays, and a caller that passes no difference picture sees no change at all.

A test should pin down the 3 x 2 against 2 x 3 example with its four kinds of pixel, and check that sameSize is false while pixelsOver and largest stay at zero. It should change one shared pixel by more than the level and expect pure red there. An empty picture against a non-empty reference should leave a pre-filled difference picture exactly as it was, and one equal-sized pair should fix the values of the existing drawing.

@@ -1,5 +1,6 @@
 // PictureCheck.cpp: pictures decoded and written through D3DX on scratch
-// surfaces, and compared sample by sample.
+// surfaces, and compared sample by sample. Pictures of different sizes get no
+// figures, only a picture that shows where they differ.
 #include "support/PictureCheck.h"
 #include "support/GTest.h"
 
@@ -38,6 +39,92 @@
     }
 
     BYTE Clamp(int value) { return (BYTE)(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+    // How far one pixel is from the reference's, channel by channel.
+    struct TPixelDifference
+    {
+      int red, green, blue;
+
+      int Sum() const { return red + green + blue; }
+
+      int Largest() const
+      {
+        int most = red > green ? red : green;
+        return most > blue ? most : blue;
+      }
+    };
+
+    TPixelDifference ComparePixels(DWORD pixel, DWORD reference)
+    {
+      TPixelDifference result;
+      result.red = abs(Red(pixel) - Red(reference));
+      result.green = abs(Green(pixel) - Green(reference));
+      result.blue = abs(Blue(pixel) - Blue(reference));
+      return result;
+    }
+
+    DWORD OpaquePixel(int red, int green, int blue)
+    {
+      return 0xFF000000 | (Clamp(red) << 16) | (Clamp(green) << 8) | Clamp(blue);
+    }
+
+    // The channel sum divided by 12 is the pixel's mean grey at a quarter: white (765) gives 63.
+    int DimmedGrey(DWORD pixel) { return (Red(pixel) + Green(pixel) + Blue(pixel)) / 12; }
+
+    // One pixel of a difference picture where both pictures have one: pure red over the level,
+    // else the reference's dimmed grey with each channel's difference added eight times. A channel
+    // differing by 10 adds 80, clamped at 255.
+    DWORD DrawPixelDifference(const TPixelDifference &apart, DWORD reference, int level)
+    {
+      if (apart.Largest() > level)
+        return 0xFFFF0000;
+      int grey = DimmedGrey(reference);
+      return OpaquePixel(grey + apart.red * 8, grey + apart.green * 8, grey + apart.blue * 8);
+    }
+
+    // Whether the picture has a pixel for every position within its size.
+    bool IsComplete(const TPicture &picture)
+    {
+      return !picture.pixels.empty() && picture.pixels.size() == (size_t)picture.width * picture.height;
+    }
+
+    bool Covers(const TPicture &picture, UINT x, UINT y) { return x < picture.width && y < picture.height; }
+
+    // The difference picture of two complete pictures of different sizes, laid over each other at
+    // their top left corners. It is as wide as the wider and as high as the higher of the two.
+    void DrawSizeDifference(const TPicture &picture, const TPicture &reference, int level, TPicture *difference)
+    {
+      difference->width = picture.width > reference.width ? picture.width : reference.width;
+      difference->height = picture.height > reference.height ? picture.height : reference.height;
+      // Where one picture is wider and the other higher, a corner belongs to neither and stays
+      // black.
+      difference->pixels.assign((size_t)difference->width * difference->height, (DWORD)0xFF000000);
+      for (UINT y = 0; y < difference->height; ++y)
+      {
+        for (UINT x = 0; x < difference->width; ++x)
+        {
+          bool inPicture = Covers(picture, x, y), inReference = Covers(reference, x, y);
+          DWORD &drawn = difference->pixels[(size_t)y * difference->width + x];
+          if (inPicture && inReference)
+          {
+            DWORD expected = reference.At(x, y);
+            drawn = DrawPixelDifference(ComparePixels(picture.At(x, y), expected), expected, level);
+          }
+          else if (inPicture)
+          {
+            // Only the picture reaches here: its dimmed grey in blue.
+            int grey = DimmedGrey(picture.At(x, y));
+            drawn = OpaquePixel(grey, grey, 255);
+          }
+          else if (inReference)
+          {
+            // Only the reference reaches here: its dimmed grey in yellow.
+            int grey = DimmedGrey(reference.At(x, y));
+            drawn = OpaquePixel(255, 255, grey);
+          }
+        }
+      }
+    }
   }
 
   bool LoadPicture(const std::string &path, TPicture *picture)
@@ -94,12 +181,17 @@
                                      TPicture *difference)
   {
     TPictureDifference result;
-    // When the sizes differ or the picture is empty, every other figure stays at zero and the
-    // difference picture is left untouched.
+    // When the sizes differ or the picture is empty, every other figure stays at zero. The
+    // difference picture is then drawn only if both pictures have all their pixels, and is left
+    // untouched otherwise.
     result.sameSize = picture.width == reference.width && picture.height == reference.height &&
                       picture.pixels.size() == reference.pixels.size() && !picture.pixels.empty();
     if (!result.sameSize)
+    {
+      if (difference && IsComplete(picture) && IsComplete(reference))
+        DrawSizeDifference(picture, reference, level, difference);
       return result;
+    }
     if (difference)
     {
       difference->width = picture.width;
@@ -116,11 +208,11 @@
       {
         size_t k = (size_t)y * picture.width + x;
         DWORD a = picture.pixels[k], b = reference.pixels[k];
-        int dr = abs(Red(a) - Red(b)), dg = abs(Green(a) - Green(b)), db = abs(Blue(a) - Blue(b));
-        sum += dr + dg + db;
+        TPixelDifference apart = ComparePixels(a, b);
+        sum += apart.Sum();
         // The largest of the three channel differences decides both largest and whether the pixel
         // is over. A pixel counts as over only when it is strictly above the level.
-        int most = dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
+        int most = apart.Largest();
         if (most > result.largest)
           result.largest = most;
         bool over = most > level;
@@ -139,14 +231,7 @@
             bottom = y + 1;
         }
         if (difference)
-        {
-          // The reference's channel sum divided by 12 is its mean grey at a quarter: white (765)
-          // gives 63, and a channel differing by 10 adds 80, clamped at 255.
-          int grey = (Red(b) + Green(b) + Blue(b)) / 12;
-          difference->pixels[k] = over ? 0xFFFF0000
-                                       : 0xFF000000 | (Clamp(grey + dr * 8) << 16) | (Clamp(grey + dg * 8) << 8) |
-                                             Clamp(grey + db * 8);
-        }
+          difference->pixels[k] = DrawPixelDifference(apart, b, level);
       }
     }
     size_t count = picture.pixels.size();
